The chart point tests search the whole painted page for a colour by reading every pixel as a colour object, and they repeat that search for each colour they look at. The test that runs once per paper does so three times on every paper, so most of the reading is repeated work on an unchanged picture. Make the whole-page searches in these tests cheaper. They must still cover the full page, report the same counts and extents, and keep every present expectation, and the faster search should itself be checked against the existing one.

The expensive step in these tests is the call `c.Ink(colour, c.Page())`. I know from the canvas helper that `Ink` visits every unit of the area it is given and compares `At(x, y)`, a `QColor` built by `QImage::pixelColor`, with the wanted colour. The default page is 1000 by 700, so one such call builds and compares 700,000 colour objects.

The parameterised test makes that call inside its loop over three expected points, and it runs for four papers. That is twelve full scans. The cross-and-ring test adds two, the test for points off the page adds two, and the out-of-order test adds one for the falling colour. Together that is seventeen scans, or 11.9 million pixel reads, although only seven pictures are painted. Nothing changes between the scans of one picture, so the repetition brings no information.

The obvious shortcut is to scan a smaller area around each expected point, and I reject it. The parameterised test checks `ink.left`, `ink.right`, `ink.top` and `ink.bottom` against the cell, and those checks mean something only because the search covers the page. A stray mark of the rising colour far from its cell widens the box today and fails the test, whereas a search limited to the cell would miss it. The zero counts for points off the page depend on the full area in the same way.

What I can save is the repetition and the cost per pixel. A local function, `PageInk`, takes the canvas and a list of colours and walks the image once, row by row, through `constScanLine`. It compares raw 32-bit values and keeps one `InkBox` per colour, in the order of the list. The parameterised test then needs one pass per paper, and the seventeen scans become seven passes over 4.9 million pixels, with no `QColor` built for any of them. Each pixel is still compared with up to three colours, but those are integer comparisons in memory that is read in sequence.

I considered speeding up `Ink` itself, but it belongs to the shared canvas, which other chart tests probably use with small areas, and its one-colour signature would still force one scan per colour. The two searches in the out-of-order test that cover a few units around a point stay with `Ink`, because they read only a handful of pixels and a full pass would cost more.

The coordinates need care, because the image counts rows downwards while page units grow upwards. The pixel at `column` and `row` belongs to the unit `x = column - width / 2` and `y = height / 2 - row`, which inverts the mapping that `At` uses. On the default page, column 21 and row 349 give x = -479 and y = 1, which lies inside the cell of the start point at (-479, 5). The rows are visited from the top, but the box is made of minima and maxima, so the order of the visit does not affect it.

The raw comparison also has to agree with the `QColor` comparison. In `Format_RGB32` a pixel carries no transparency, so I set its top byte to 0xff before comparing, and I take the wanted value from `rgba()` rather than `rgb()`. A translucent wanted colour therefore matches no pixel, just as it never equals an opaque `QColor`. The point colours are probably plain opaque 8-bit colours, for which the two comparisons give the same answer.

Reading rows as `QRgb` is valid only for a 32-bit format. `Paint` creates the image as `Format_RGB32` today, but if that changed, the cast could read past the end of a row. `PageInk` therefore checks the format first, records a test failure when it differs and returns empty boxes. The recorded failure matters most for the tests that expect a count of zero, since empty boxes alone would satisfy them.

The faster search deserves a test of its own, because a mistake in its coordinates could hide a drawing fault. I use an 8 by 6 image filled by hand, so the comparison with `Ink` costs almost nothing. Red pixels at (0, 0) and (7, 5) are opposite corners, and both ways must give a count of 2, left -4, right 3, bottom -2 and top 3. Green pixels at (2, 4) and (5, 1) give left -2, right 1, bottom -1 and top 2. Blue is absent and must come back with a count of 0.

That test compares all five fields of every box with what `Ink` returns, and it also states the red corners as literal numbers. The literals ensure that the first and last rows and columns are really visited, which is where an off-by-one error would appear.

The existing expectations keep their bounds. In the parameterised test the expected entry carries the box that was found instead of the colour to look for, and the checks after it read the same fields. In the test for points off the page I label the two zero counts "rising" and "falling", because an expression such as `inks[0].count` no longer says which colour failed. I have no timings, so the gain I claim rests on the number of pixels read and on the cheaper comparison.

@@ -1,6 +1,10 @@
 #include "chart/chart_points.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chart/chart_colors.h"
 #include "chart_canvas.h"
@@ -12,6 +16,65 @@
 
 double Luminance(const QColor& c) {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// What Ink finds on the whole page for each of `colours`, in their order, from
+// one pass over the rows of the image: a page has 700,000 pixels, too many to
+// read as QColors once for every colour.
+std::vector<ChartCanvas::InkBox> PageInk(const ChartCanvas& c, const std::vector<QColor>& colours) {
+    std::vector<ChartCanvas::InkBox> boxes(colours.size());
+    if (c.image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the rows are read as 32-bit pixels";
+        return boxes;
+    }
+    std::vector<QRgb> wanted;
+    for (const QColor& colour : colours) wanted.push_back(colour.rgba());
+    for (int row = 0; row < c.image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(c.image.constScanLine(row));
+        const int y = c.page.height() / 2 - row;
+        for (int column = 0; column < c.image.width(); ++column) {
+            const QRgb pixel = pixels[column] | 0xff000000u;  // the format has no transparency
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (pixel != wanted[i]) continue;
+                const int x = column - c.page.width() / 2;
+                ChartCanvas::InkBox& box = boxes[i];
+                if (box.count++ == 0) box = {1, x, x, y, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+    }
+    return boxes;
+}
+
+// The one pass agrees with Ink for every colour, up to the page's corners.
+TEST(ChartPoints, OnePassFindsTheInkOfEachColour) {
+    ChartCanvas c;
+    c.page = QSize(8, 6);
+    c.image = QImage(c.page, QImage::Format_RGB32);
+    c.image.fill(Qt::black);
+    c.image.setPixelColor(0, 0, Qt::red);
+    c.image.setPixelColor(7, 5, Qt::red);
+    c.image.setPixelColor(2, 4, Qt::green);
+    c.image.setPixelColor(5, 1, Qt::green);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    const auto inks = PageInk(c, colours);
+    ASSERT_EQ(inks.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto expected = c.Ink(colours[i], c.Page());
+        EXPECT_EQ(inks[i].count, expected.count);
+        EXPECT_EQ(inks[i].left, expected.left);
+        EXPECT_EQ(inks[i].right, expected.right);
+        EXPECT_EQ(inks[i].bottom, expected.bottom);
+        EXPECT_EQ(inks[i].top, expected.top);
+    }
+    EXPECT_EQ(inks[0].count, 2);
+    EXPECT_EQ(inks[0].left, -4);
+    EXPECT_EQ(inks[0].right, 3);
+    EXPECT_EQ(inks[0].bottom, -2);
+    EXPECT_EQ(inks[0].top, 3);
 }
 
 // Each point is drawn inside its cell, clear of the grid lines that bound
@@ -31,13 +94,14 @@
         EXPECT_GT(std::abs(Luminance(colour) - Luminance(c.paper)), 100)
             << colour.name().toStdString();
 
+    const auto inks = PageInk(c, {colours.start, colours.rising, colours.falling});
     struct Expected {
-        QColor colour;
+        ChartCanvas::InkBox ink;
         int x, y;
     };
-    for (const Expected& e : {Expected{colours.start, -479, 5}, Expected{colours.rising, -474, 10},
-                              Expected{colours.falling, -469, 5}}) {
-        const auto ink = c.Ink(e.colour, c.Page());
+    for (const Expected& e : {Expected{inks[0], -479, 5}, Expected{inks[1], -474, 10},
+                              Expected{inks[2], -469, 5}}) {
+        const auto& ink = e.ink;
         EXPECT_GT(ink.count, 4);
         // Between the line at x - 1 and the next, and between the line at y and the next below.
         EXPECT_GE(ink.left, e.x);
@@ -61,8 +125,9 @@
     c.state.m_points = {S_PUNKT{-479, 10, 1.0, Up, 0}, S_PUNKT{-469, 0, 1.0, Down, 0}};
     c.Paint();
     const PointColours colours = PointColoursOn(c.paper);
-    const auto rising = c.Ink(colours.rising, c.Page());
-    const auto falling = c.Ink(colours.falling, c.Page());
+    const auto inks = PageInk(c, {colours.rising, colours.falling});
+    const auto& rising = inks[0];
+    const auto& falling = inks[1];
     EXPECT_EQ(c.At(-479 + 4, 10 - 5), colours.rising);
     EXPECT_NE(c.At(-469 + 4, 0 - 5), colours.falling);
     EXPECT_GE(rising.left, -478);  // a unit of margin inside the cell
@@ -78,8 +143,9 @@
                         S_PUNKT{-2147483647 - 1, 5, 1.0, Down, 0}};
     c.Paint();
     const PointColours colours = PointColoursOn(c.paper);
-    EXPECT_EQ(c.Ink(colours.rising, c.Page()).count, 0);
-    EXPECT_EQ(c.Ink(colours.falling, c.Page()).count, 0);
+    const auto inks = PageInk(c, {colours.rising, colours.falling});
+    EXPECT_EQ(inks[0].count, 0) << "rising";
+    EXPECT_EQ(inks[1].count, 0) << "falling";
 }
 
 // Points out of order of x, as a history file may hold them: a point on the
@@ -93,7 +159,7 @@
     const PointColours colours = PointColoursOn(c.paper);
     EXPECT_GT(c.Ink(colours.rising, ChartCanvas::Area(-479, -475, 5, 10)).count, 0);
     EXPECT_GT(c.Ink(colours.rising, ChartCanvas::Area(100, 104, 15, 20)).count, 0);
-    EXPECT_EQ(c.Ink(colours.falling, c.Page()).count, 0);
+    EXPECT_EQ(PageInk(c, {colours.falling})[0].count, 0);
 }
 
 }  // namespace
